The client wire tests only ever meet a realtime connection that accepts at once and closes without a word. That leaves the socket's documented failures untested here. We want coverage for a connect the server refuses, a connect that is never answered, a socket request whose answer comes too late, and a request still waiting when either the caller or the server ends the connection. The tests should also show that a closed socket can connect again. These are the cases players meet on bad networks, so a regression in them should be caught by a test.

The scripted channel is a best-case connection. Its ConnectAsync ignores the RealtimeConnectRequest it is given, sets open to true and returns tasks::CompletedTask(). Whatever a test wants to say about connecting, the socket above the channel sees an immediate success. No script can express a refusal or a server that stays silent, so neither outcome can be tested on this channel.

Closing is just as limited. Close only sets open to false and never touches the callbacks the socket installed. The contract of IRealtimeChannel asks for more: when the channel was open, the closed callback runs once on the receive thread, and that thread has ended by the time Close returns. Code that reacts to that callback therefore gets no exercise through this double.

The socket interface promises definite behaviour in these situations. A refused connect fails with SocketException and carries the refusal status, a silent connect fails after its timeout, and requests still waiting at a close fail with SocketException. I want tests for those promises, and the scripted channel has to be able to misbehave first.

For connecting, I give the channel a scripted answer that is itself a Task<void>, named connectAnswer, with CompletedTask() as its default. ConnectAsync records the request, works out whether the channel is open from that task, and returns the task. I considered an enumeration of accept, refuse and silent. That would need a branch for each value and a second place that holds the refusal's status. A task already expresses all three outcomes, and the code under test awaits exactly that type.

The open flag has to follow the answer. I set it to connectAnswer.IsCompleted() && !connectAnswer.Error(). With the default, the task is complete and has no error, so open becomes true as it does today. With a task made from SocketException("refused", 401), Error() is not null and open stays false, whereas the present lines would set it to true and report success. With the task of an uncompleted CompletionSource, IsCompleted() is false and open stays false as well.

For closing, I add a Drop method that ends an open connection and runs the closed callback with a reason on a thread that it joins. Close counts its call and then uses Drop. The exchange on the atomic flag makes the callback run at most once per connection: a second Close finds open already false and returns. Joining inside Close should be safe for the socket, because the channel contract already describes a receive thread that has ended when Close returns.

The difference shows in a small example. Take an open channel and a socket with a listener on Closed. Under the present Close, open goes from true to false and the callback is not invoked, so a socket that relies on it would leave the listener's count at 0. With the new Close the callback runs once before Close returns, and the count should be 1. A test can also call Drop directly, which stands for a server that goes away without the caller asking.

The refusal test checks the status 401 rather than just the exception type, because SocketException uses 0 for every other socket failure. It also checks that the channel received the session's auth token, that the socket does not call itself connected, and that a request made afterwards fails with SocketException while sent stays empty. Together these show that a refused socket does not quietly pass traffic on.

The connect timeout test uses a limit of 2 seconds and steps the frame clock by 1.9 and then by 0.2. The connect must still be pending after the first step and finished after the second, at 2.1 seconds in total. The channel contract says that the caller times out a silent connect and calls Close, so I also check that at least one Close arrived. I use a lower bound because a harmless extra Close should not break the test.

For a late socket answer I want control of the request limit, and CreateSocket takes it as an argument. The fixture gets a ConnectedSocket helper that builds a socket on the scripted channel with a chosen limit and awaits the connect. The request fails after the same 1.9 and 0.2 second steps. Its answer is then delivered with the right Cid, and the test requires that no error notice appears and that the request's failure stands.

The answer envelope for that test is the one already built for the pingRpc call, where the Cid is copied from the request that was sent. I move that construction into a helper called PongTo, which takes the sent envelope, and the existing test uses it as well. The delivered JSON has the same Cid and Body as before. The reason for copying the Cid moves along with the helper, so it is explained where it is done.

Closing with a request outstanding needs some care, because a socket request that merely times out also fails with SocketException. The helper's default limit is 15 seconds, so I allow only 60 frames, about one second of game time, for the request to end. Only the close can explain a failure that early. After a drop by the server, the test also checks that the request is still pending before any frame is stepped, since request tasks complete on the main thread.

The test for a close by the caller goes on to connect the same socket again. The count of recorded connects must reach 2, which shows that the channel was really asked again and that the socket did not merely believe it was still connected. Then it closes a second time and expects two Closed notices, one for each connection. That also leaves the channel closed when the test ends, so no later closing can reach the listener's inbox.

The order of locals matters for the same reason. The inboxes are declared before the socket in the new tests, so they outlive it if its destruction closes the channel. I leave out a refused request over the socket, because the exact form of its error envelope still has to be checked, and I do not compare the text of the close reason. Production code does not change, and the only new include is the one for std::make_exception_ptr.

@@ -2,6 +2,7 @@
 // malformed, late or refused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "Platform/GameServer/Client.h"
@@ -20,12 +21,17 @@
 class ScriptedChannel final : public IRealtimeChannel {
 public:
     void SetCallbacks(Callbacks callbacks) override { this->callbacks = std::move(callbacks); }
-    tasks::Task<void> ConnectAsync(RealtimeConnectRequest) override {
-        open = true;
-        return tasks::CompletedTask();
+    tasks::Task<void> ConnectAsync(RealtimeConnectRequest request) override {
+        connects.push_back(std::move(request));
+        // Only an answer that accepts opens the channel; a refusal or silence leaves it closed.
+        open = connectAnswer.IsCompleted() && !connectAnswer.Error();
+        return connectAnswer;
     }
     void Send(std::string envelope) override { sent.push_back(std::move(envelope)); }
-    void Close() override { open = false; }
+    void Close() override {
+        ++closeCalls;
+        Drop("closed by the client");
+    }
     bool IsOpen() const override { return open; }
 
     void Deliver(const std::string& envelope) {
@@ -34,7 +40,20 @@
         std::thread([this, envelope] { callbacks.received(envelope); }).join();
     }
 
+    // Ends an open connection, as a server that goes away does. The closed callback runs once, off
+    // the main thread, and has finished when Drop returns.
+    void Drop(const std::string& reason) {
+        if (!open.exchange(false))
+            return;
+        std::thread([this, reason] { callbacks.closed(reason); }).join();
+    }
+
     Callbacks callbacks;
+    // What every connect is answered with: accepted, unless a test scripts a failed task or one
+    // that never completes.
+    tasks::Task<void> connectAnswer = tasks::CompletedTask();
+    std::vector<RealtimeConnectRequest> connects;
+    std::atomic<int> closeCalls{0};
     // Atomic because the channel may be asked for its state from a delivery thread as well as from
     // the test.
     std::atomic<bool> open{false};
@@ -64,6 +83,15 @@
     std::shared_ptr<ScriptedChannel> channel = std::make_shared<ScriptedChannel>();
 };
 
+// The envelope that answers the sent "pingRpc" request with "pong". It repeats the Cid of that
+// request, which is how the socket finds the waiting call. A fixed number would tie the tests to
+// how the ids are chosen.
+std::string PongTo(const std::string& sent) {
+    return Json{{"Cid", Json::parse(sent).at("Cid")},
+                {"Body", {{"Id", "pingRpc"}, {"Payload", "pong"}}}}
+        .dump();
+}
+
 class ClientWireTest : public gorvane::testing::WorldTest {
 protected:
     ClientWireTest() {
@@ -71,6 +99,13 @@
         // list holds only the requests a test sends itself.
         session = Session::Restore(EncodeToken({"user-1", "one", {}, 0, 4'000'000'000}), "");
         client = CreateClient(Endpoint{"https", "example.test", 7350, "key"}, transport);
+    }
+
+    // A socket on the scripted channel, already connected.
+    std::shared_ptr<ISocket> ConnectedSocket(double requestTimeoutSeconds = 15) {
+        auto socket = CreateSocket(transport->channel, requestTimeoutSeconds);
+        Await(socket->ConnectAsync(session, false, 5));
+        return socket;
     }
 
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -127,6 +162,88 @@
     EXPECT_EQ(Json::parse(transport->requests[0].Body).at("Payload"), nullptr);
 }
 
+TEST_F(ClientWireTest, ARefusedConnectFailsWithTheStatusOfTheRefusal) {
+    auto& channel = *transport->channel;
+    channel.connectAnswer = tasks::Task<void>::FromException(
+        std::make_exception_ptr(SocketException("refused", 401)));
+    auto socket = client->NewSocket();
+    try {
+        Await(socket->ConnectAsync(session, false, 5));
+        ADD_FAILURE() << "must fail";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.StatusCode(), 401);
+    }
+    ASSERT_EQ(channel.connects.size(), 1u);
+    EXPECT_EQ(channel.connects[0].AuthToken, session->AuthToken());
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_THROW(Await(socket->RpcAsync("pingRpc", "{}")), SocketException);
+    EXPECT_TRUE(channel.sent.empty());
+}
+
+TEST_F(ClientWireTest, AConnectWithoutAnAnswerTimesOutAndIsAbandoned) {
+    auto& channel = *transport->channel;
+    tasks::CompletionSource<> unanswered;
+    channel.connectAnswer = unanswered.GetTask();
+    auto socket = client->NewSocket();
+    auto connect = socket->ConnectAsync(session, false, 2);
+    StepSeconds(1.9);
+    EXPECT_FALSE(connect.IsCompleted());
+    StepSeconds(0.2);
+    ASSERT_TRUE(connect.IsCompleted());
+    EXPECT_THROW(connect.Result(), SocketException);
+    EXPECT_GE(channel.closeCalls.load(), 1);
+    EXPECT_FALSE(socket->IsConnected());
+}
+
+TEST_F(ClientWireTest, ASocketRequestTimesOutAndItsLateAnswerIsDropped) {
+    // Declared before the socket, so it is still there if the socket reports while it goes.
+    Inbox<SocketError> errors;
+    auto socket = ConnectedSocket(2);
+    gorvane::testing::KeepForTest(socket->ReceivedError().Add(errors.Listener()));
+    auto rpc = socket->RpcAsync("pingRpc", "{}");
+    StepSeconds(1.9);
+    EXPECT_FALSE(rpc.IsCompleted());
+    StepSeconds(0.2);
+    ASSERT_TRUE(rpc.IsCompleted());
+    auto& channel = *transport->channel;
+    ASSERT_EQ(channel.sent.size(), 1u);
+    channel.Deliver(PongTo(channel.sent[0]));
+    Step();
+    EXPECT_THROW(rpc.Result(), SocketException);
+    EXPECT_EQ(errors.Size(), 0u);
+}
+
+TEST_F(ClientWireTest, ClosingFailsTheWaitingRequestAndTheSocketConnectsAgain) {
+    Inbox<std::string> closings;
+    auto socket = ConnectedSocket();
+    gorvane::testing::KeepForTest(socket->Closed().Add(closings.Listener()));
+    auto rpc = socket->RpcAsync("pingRpc", "{}");
+    Await(socket->CloseAsync());
+    // Sixty frames are far less than the request's own timeout, so only the close can end it.
+    ASSERT_TRUE(RunUntil([&] { return rpc.IsCompleted(); }, 60));
+    EXPECT_THROW(rpc.Result(), SocketException);
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_EQ(closings.Size(), 1u);
+
+    Await(socket->ConnectAsync(session, false, 5));
+    EXPECT_EQ(transport->channel->connects.size(), 2u);
+    Await(socket->CloseAsync());
+    EXPECT_EQ(closings.Size(), 2u);
+}
+
+TEST_F(ClientWireTest, AConnectionTheServerDropsFailsTheWaitingRequest) {
+    Inbox<std::string> closings;
+    auto socket = ConnectedSocket();
+    gorvane::testing::KeepForTest(socket->Closed().Add(closings.Listener()));
+    auto rpc = socket->RpcAsync("pingRpc", "{}");
+    transport->channel->Drop("server stopped");
+    EXPECT_EQ(closings.Size(), 1u);
+    EXPECT_FALSE(rpc.IsCompleted()) << "failures complete on the main thread";
+    ASSERT_TRUE(RunUntil([&] { return rpc.IsCompleted(); }, 60));
+    EXPECT_THROW(rpc.Result(), SocketException);
+    EXPECT_FALSE(socket->IsConnected());
+}
+
 TEST_F(ClientWireTest, AMalformedSocketMessageIsReportedAndTheNextOneStillArrives) {
     auto socket = client->NewSocket();
     Inbox<SocketError> errors;
@@ -154,11 +271,7 @@
     ASSERT_EQ(channel.sent.size(), 1u);
     const Json request = Json::parse(channel.sent[0]);
     EXPECT_EQ(request.at("Op"), rt::kRpc);
-    // The answer repeats the Cid of the request that was sent, which is how the socket finds the
-    // waiting call. A fixed number would tie the test to how the ids are chosen.
-    channel.Deliver(
-        Json{{"Cid", request.at("Cid")}, {"Body", {{"Id", "pingRpc"}, {"Payload", "pong"}}}}
-            .dump());
+    channel.Deliver(PongTo(channel.sent[0]));
     EXPECT_FALSE(rpc.IsCompleted()) << "answers complete on the main thread";
     Step();
     ASSERT_TRUE(rpc.IsCompleted());
